The random-input tests for alignment and stress settling check the form of a result more than the rule behind it. A word that is too long for its symbols is never tried, a word spelled from the test's own table may be split into pieces that the table does not list, and settling could wipe out all stress and still pass. Please make the random rounds cover refusal of over-long words, listed spellings for words built from them, and which primary stress survives, with its neighbouring vowels left unstressed. A regression in these documented rules would otherwise go unnoticed here.

The conversion test checks two things about the pieces that `align` returns: there is one piece per symbol, and the pieces joined together give back the word. Both are worth having, but they accept any cut of the word at all. An aligner that puts every letter on the first symbol and leaves the rest empty satisfies both checks.

The `Aligner` header promises more than that. The result is the highest-scoring split, a piece has zero to four letters, and there is no result when the symbol list is empty or the word has more than four letters per symbol. The random rounds come nowhere near the last rule, because the odd rounds draw at most `4 * symbols.size()` letters. With one symbol the longest random word has four letters, so a word like "abcde" never occurs.

The stress test has a similar gap. It asserts that a second `settleStress` changes nothing and that the number of phones is kept. A function that sets every stress to zero passes, and so does one that replaces each phone with the same fixed phone. The header says that only the last primary stress stays primary, and that a secondary stress next to a primary one, counting vowels only, is dropped. Neither half of that rule is checked on the random lists.

For words spelled from the table I can say exactly what the best split looks like, without a second aligner in the test. Each listed spelling scores -1, so the spelling that produced the word is a split whose total is minus the number of symbols. By the header, an unlisted piece of m letters scores -14 - 2·|m - 1|, which is at most -14. Any split with such a piece therefore totals less than the known one, and the best split has to consist of listed spellings.

This deliberately stops short of comparing the pieces with the ones that were drawn. Two different splits of the same word can both use listed spellings and reach the same total, and the aligner then chooses by its tie rule. Requiring the drawn pieces would fail on correct results, whereas requiring that each piece is listed for its symbol holds whichever tie wins.

Take B followed by AE1, spelled "b" and "a", and suppose the table lists no empty spelling for either. If the aligner returned "ba" and an empty piece, the present checks would see two pieces that join to "ba" and pass. With the membership check the first piece "ba" is not among the spellings of B, so the round fails and prints the word, the symbols and the split.

For the refusal I prefer a separate test to a wider range in the odd rounds. Longer words there would change the random sequence, and so every later input of the conversion test, and would also lower its `aligned` count. The new test draws up to twice the limit and asserts that a result exists exactly when the word is within the limit. For one symbol and "abcde" the limit is four, so it expects no result; for "abcd" it expects one piece holding all four letters.

The same test asserts that an empty symbol list gives no alignment, and that every piece it does get has at most four letters. It also counts the refusals. With k symbols the length is uniform over 0 to 8k, and 4k of those lengths are too long, so at least four rounds in nine should be refused. A lower bound of 1000 out of 4000 leaves plenty of room and still shows that the branch is reached.

Two tests now need the same table and the same random letters, so both become small helpers. `randomLetters` draws the length first and then the letters, as the odd branch does today, so the conversion test should see the same words from its fixed seed. The comment saying that random letters may have no alignment also has to go, because the words in that test never exceed the limit and the new test expects a split for all such words.

For stress, the existing test keeps its inputs, including stresses on consonants, and gains a check that each phone is the same before and after. I do not add the rule about the last primary there. The header counts only vowels when it decides what is next to a primary, and it does not spell out what a stressed consonant means, so an assertion on those lists would rest on a guess.

A second stress test therefore puts stress on vowels only, which is also what `fromText` accepts. While building the list it remembers the position of the last primary, or -1 when there is none. After settling, a phone must be primary exactly at that position, and a phone that came in unstressed must stay unstressed.

The neighbour rule needs the stresses of the vowels alone, in order. Once at most one primary is left, a primary beside a secondary is the only adjacent pair of stresses that adds up to 3, so one comparison covers both sides. I assert nothing about whether an earlier primary away from the last one ends as secondary or unstressed, since the header leaves that open.

As an example, take "ˈi t ˈi". If settling returned "i t i", the present test would pass, because the result is stable and has three phones. The new test has 2 as the last primary position, finds stress 0 there and fails. The result it accepts is "i t ˈi": the two vowels are neighbours once the consonant is skipped, so the first one can be neither primary nor secondary.

Lists with at least two primaries are the interesting ones, so the test counts them. Half of the draws come from `vowelSet` and the others from the whole inventory, where 33 of the 59 phones are vowels, so roughly a quarter of the phones are primary. I estimate that about 1600 of the 4000 lists then hold two or more primaries, and a bound of 1000 is safe while still catching a generator that stops producing them.

@@ -45,6 +45,17 @@
     return table;
 }
 
+// The aligner's table over these spellings. Each spelling gets the same score, because the tests
+// ask whether the pieces fit together and are listed, and not which of two listed spellings wins.
+Aligner::Table spellingTable()
+{
+    Aligner::Table table;
+    for (auto it = spellings().cbegin(); it != spellings().cend(); ++it)
+        for (const QString &s : it.value())
+            table[it.key()].insert(s, -1.0);
+    return table;
+}
+
 // Symbols weighted towards the contexts the rules look for.
 QStringList randomSymbols(QRandomGenerator &random)
 {
@@ -67,6 +78,17 @@
     return out;
 }
 
+// Lower-case letters that need not spell anything, from none up to `longest` of them.
+QString randomLetters(QRandomGenerator &random, qsizetype longest)
+{
+    QString out;
+    // The upper bound of bounded is exclusive.
+    const int n = random.bounded(longest + 1);
+    for (int i = 0; i < n; ++i)
+        out.append(QChar(u'a' + random.bounded(26)));
+    return out;
+}
+
 // The ASSERT macros return from the function they stand in, so a failure here ends this helper and
 // not the test that called it. The caller goes on with its next round, and `what` is there to tell
 // which input failed.
@@ -87,13 +109,7 @@
 
 TEST(PronunciationProperties, ConvertWritesOnlyInventoryPhones)
 {
-    // Each spelling gets the same score, because the test asks only that the pieces fit together
-    // and not which spelling wins.
-    Aligner::Table table;
-    for (auto it = spellings().cbegin(); it != spellings().cend(); ++it)
-        for (const QString &s : it.value())
-            table[it.key()].insert(s, -1.0);
-    const Aligner aligner(table);
+    const Aligner aligner(spellingTable());
     // The fixed seed makes a failing round come back on the next run.
     QRandomGenerator random(2026);
     int aligned = 0;
@@ -109,15 +125,14 @@
                 word += options[random.bounded(options.size())];
             }
         } else {
-            // The upper bound is exclusive: two symbols give zero to eight letters, so the empty
-            // word is tried too.
-            const int n = random.bounded(4 * symbols.size() + 1);
-            for (int i = 0; i < n; ++i)
-                word.append(QChar(u'a' + random.bounded(26)));
+            // Two symbols give zero to eight letters, so the empty word is tried too. Longer words
+            // have no alignment; the next test covers them.
+            word = randomLetters(random, 4 * symbols.size());
         }
         const QString what = word + u" "_s + symbols.join(u' ');
-        // Random letters may have no alignment. The checks on the pieces then do not apply, but
-        // the two conversions without pieces below still run.
+        // Both kinds of word keep to four letters per symbol, so a split should exist; the next
+        // test pins that down. Should one be missing, the two conversions without pieces below
+        // still run.
         const std::optional<QStringList> letters = aligner.align(word, symbols);
         if (letters) {
             ++aligned;
@@ -125,6 +140,15 @@
             // order give back the word, so no letter is lost or used twice.
             ASSERT_EQ(letters->size(), symbols.size());
             ASSERT_EQ(letters->join(QString()), word);
+            // A word spelled from the table has a split that costs 1 for each symbol. An unlisted
+            // piece costs at least 14, so the best split holds listed spellings only. It need not
+            // be the split that was drawn, because another listed one may cost the same.
+            if (round % 2 == 0) {
+                for (qsizetype i = 0; i < symbols.size(); ++i) {
+                    ASSERT_TRUE(spellings().value(arpaBase(symbols[i])).contains(letters->at(i)))
+                        << what.toStdString() << " -> " << letters->join(u'|').toStdString();
+                }
+            }
             ASSERT_NO_THROW(expectSound(convert(word, symbols, letters), what));
         }
         ASSERT_NO_THROW(expectSound(convert(word, symbols), what));
@@ -138,8 +162,36 @@
     EXPECT_GT(aligned, 3000);
 }
 
+// A piece holds at most four letters, so a word has a split exactly when it has no more than four
+// letters per symbol, however badly its letters suit the symbols.
+TEST(PronunciationProperties, AlignRefusesOnlyWordsTooLongForTheirSymbols)
+{
+    const Aligner aligner(spellingTable());
+    QRandomGenerator random(2027);
+    int refused = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const QStringList symbols = randomSymbols(random);
+        const qsizetype limit = 4 * symbols.size();
+        // Up to twice the limit, so that nearly half of the words are too long.
+        const QString word = randomLetters(random, 2 * limit);
+        const QString what = word + u" "_s + symbols.join(u' ');
+        ASSERT_FALSE(aligner.align(word, QStringList()).has_value()) << what.toStdString();
+        const std::optional<QStringList> letters = aligner.align(word, symbols);
+        ASSERT_EQ(letters.has_value(), word.size() <= limit) << what.toStdString();
+        if (!letters) {
+            ++refused;
+            continue;
+        }
+        ASSERT_EQ(letters->size(), symbols.size()) << what.toStdString();
+        ASSERT_EQ(letters->join(QString()), word);
+        for (const QString &piece : *letters)
+            ASSERT_LE(piece.size(), 4) << what.toStdString();
+    }
+    EXPECT_GT(refused, 1000);
+}
+
 // Stresses are drawn freely, so a list may hold several primaries or none. Settling must reach a
-// result that a second pass leaves alone, and it may change stresses but not the number of phones.
+// result that a second pass leaves alone, and it may change stresses but not the phones.
 TEST(PronunciationProperties, SettlingStressTwiceChangesNothing)
 {
     QRandomGenerator random(7);
@@ -153,7 +205,54 @@
         const Phones once = settleStress(in);
         ASSERT_EQ(settleStress(once), once) << show(in).toStdString();
         ASSERT_EQ(once.size(), in.size());
-    }
+        for (qsizetype i = 0; i < in.size(); ++i)
+            ASSERT_EQ(once[i].phone, in[i].phone) << show(in).toStdString();
+    }
+}
+
+// Only vowels carry stress here, as in phones that fromText accepts, because the rule about
+// neighbours counts vowels only.
+TEST(PronunciationProperties, SettlingStressKeepsOnlyTheLastPrimary)
+{
+    QRandomGenerator random(8);
+    int contested = 0;
+    for (int round = 0; round < 4000; ++round) {
+        Phones in;
+        // Where the last primary stands, or -1 for a list without one.
+        qsizetype last = -1;
+        int primaries = 0;
+        const int n = random.bounded(12);
+        for (int i = 0; i < n; ++i) {
+            // Half of the draws are sure to be vowels, so that stresses often meet.
+            const QStringList &from = random.bounded(2) ? vowelSet() : phoneSet();
+            const QString phone = from[random.bounded(from.size())];
+            const int stress = isVowel(phone) ? int(random.bounded(3)) : 0;
+            if (stress == 1) {
+                last = i;
+                ++primaries;
+            }
+            in.append(Ph{phone, stress});
+        }
+        contested += primaries > 1;
+        const Phones out = settleStress(in);
+        const QString what = show(in) + u" -> "_s + show(out);
+        ASSERT_EQ(out.size(), in.size()) << what.toStdString();
+        QList<int> vowelStresses;
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i].stress == 1, i == last) << what.toStdString();
+            // Settling takes stress away and never adds any.
+            if (in[i].stress == 0) {
+                ASSERT_EQ(out[i].stress, 0) << what.toStdString();
+            }
+            if (isVowel(out[i].phone))
+                vowelStresses.append(out[i].stress);
+        }
+        // With one primary at most, only a primary beside a secondary adds up to 3.
+        for (qsizetype i = 1; i < vowelStresses.size(); ++i)
+            ASSERT_NE(vowelStresses[i - 1] + vowelStresses[i], 3) << what.toStdString();
+    }
+    // Lists with several primaries are the ones where settling has to choose.
+    EXPECT_GT(contested, 1000);
 }
 
 TEST(PronunciationProperties, TokenizeGivesEqualListsOrNothingToPronounce)
